The drawing tests in VectorSpriteTest read back the full 32 x 32 surface, but most compare only a few hand-picked rectangles. A stray or misplaced pixel elsewhere passes unnoticed. Each surface read-back that checks a picture should account for all pixels, leaving out only gradient interiors and anti-aliased fringes. Some drawn results also need checking: more wrapped frame numbers, the added-red square under a white draw colour, a tiled draw at scale 0, the clipped square in a frame without the clip, and all four sides of the solid fringe. Mismatches should report colours in hexadecimal.

The fixture copies the whole surface into `pixels`, 32 by 32, but the `Area` helper compares just the rectangle it is given. Each test therefore decides by hand which rectangles matter, and whatever it leaves out is never looked at. For tests about placement, clipping and skipped parts this is the wrong default, because the typical failure is something drawn where nothing should be.

The frame-entry test shows the gap well. It checks that (0, 0) to (16, 4) is black and that (0, 8) to (4, 12) is green. Suppose a regression also painted a red pixel at (24, 20). Both present checks pass, since neither rectangle contains that pixel. When the expectation is a single green patch with black everywhere else, the comparison reaches (24, 20), finds red where it expects black, and fails.

The same holds elsewhere. The bitmap test compares the 4 x 4 square and the columns from 8 on, so columns 6 and 7 go unchecked, and so does the border to the left of the square and the rows above and below it. The oversized-part test checks two 4 x 4 squares, which is 32 pixels out of 1024. The first test leaves everything from row 10 down unchecked.

Two tests, the one for plain and stretched draws and the tiled one, already do the right thing, each with its own nested loop over every pixel. So the stricter style exists here, but it is verbose enough that the other tests avoid it. I want it to be shorter to write than the loose style, so that it becomes the natural choice.

I put the loop in one helper, `Matches`, which takes a callable giving the expected colour at a coordinate. On top of it sits `Shows`, which takes a list of `Patch` rectangles and expects black outside them. Nearly every test here draws a few flat squares on a cleared black surface, so a list of patches describes the picture directly. The tiled test keeps its modulo formula and passes it to `Matches`, because listing the repeated squares as patches would hide the rule it is testing.

I considered simply adding more `Area` calls for the missing margins. That would mean up to four extra rectangles per square, each a chance for a wrong coordinate, and the next test could still forget one. Once nothing needs a partial comparison, `Area` has no purpose, so I drop it instead of leaving two ways to do the same job.

Not every pixel has a flat expected colour. In the linear gradient test the 16 x 16 interior varies by design and is sampled at three points. For this I use `kAny`, an expected value of 0 that turns the comparison off for a pixel. It cannot be confused with black, because `kBlack` carries an opaque alpha byte. The three channel samples stay exactly as they are, and the rest of the surface must now be black, including the rows below 16, which are not compared today.

Anti-aliased fringes need a similar allowance. `Shows` takes an optional `fringe` width, and pixels within that many of a patch but outside it are skipped. I use 4, because the present checks already require black from column 20 on beside a square that ends at column 16. Applying the same distance on all sides follows from the symmetric square, whose corner offsets are the same size in every direction. With the default of 0 the second search finds nothing the first did not, so flat pictures get no tolerance.

Skipping the fringe band must not weaken the fringe tests, so the direct looks at the edge remain. For the solid square I extend the look from (16, 12) to its counterparts at (7, 12), (12, 7) and (12, 16). Each lies in the first pixel outside its side, so the same expectation applies: neither black nor white. A fringe built for only some of the edges passes today and would fail then. The textured square keeps its single sample with its own threshold, since it is there to show that the ramp reaches the fringe at all.

While converting the tests I can close gaps in what is drawn. Frame numbers -1 and 3 are tried now. I add 1, 2 and -2: with two frames, 1 is the second, while 2 and -2 come back to the first, so both directions of the wrap are covered for both pictures. In the colour test the draw in white ignores the middle square altogether. It is a black fill with red added, and the draw in green already shows pure red, so the draw colour does not affect the addition and white must give red too.

The tiled test has a comment saying that a scale of 0 draws nothing, yet it never reads the surface after that draw. Passing the draw through `DrawInto` and expecting an empty picture turns the comment into a check. The draw at a scale of 1e-7 is different: its point is that it ends. I give it its own `DrawInto` call and expect no particular pixels, since nothing here says what such tiny tiles should leave behind.

In the clip test, the black around the 4 x 4 corner is credited to the clip, but nothing shows that the 8 x 8 square would fill it otherwise. A second frame with the same two red objects and no clip provides that comparison, with the first square whole from (0, 0) to (8, 8). The stencil state is still checked right after the clipped frame, before the second draw, so a later draw cannot hide a state that was left on.

The failure text deserves a fix as well. `Area` streams `std::hex` and then the pixel into an `AssertionResult`, but GoogleTest formats each value streamed there through a fresh `Message`, so the manipulator does not reach the number. A red pixel is thus reported as 4278190335 instead of ff0000ff. Building one `Message` and handing it to `AssertionFailure` keeps the hexadecimal state, and I add the expected colour so that the mismatch can be read without opening the test.

The comparison still goes through `Near` with its tolerance of 3 per channel, so the fixed-point colour products that give 254 for 255 remain acceptable. What matters when this is run is that every old rectangle falls inside the new full-surface expectation with the same colour; I have matched them one by one, and none is lost. The new expectations rest on the geometry in the tests and on the documented modulo rule for frames, so they should hold for the program as it stands.

@@ -95,13 +95,43 @@
             if (std::abs(static_cast<int>((a >> (8 * k)) & 0xFF) - static_cast<int>((b >> (8 * k)) & 0xFF)) > 3) return false;
         return true;
     }
-    ::testing::AssertionResult Area(int x0, int y0, int x1, int y1, uint32_t colour) const
-    {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (!Near(At(x, y), colour))
-                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << std::hex << At(x, y);
+    // The pixels from (x0, y0) up to, not including, (x1, y1) and the colour they show.
+    struct Patch {
+        int x0, y0, x1, y1;
+        uint32_t colour;
+
+        bool Holds(int x, int y, int margin) const
+        {
+            return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+        }
+    };
+    // As an expected colour: the pixel is not compared.
+    static constexpr uint32_t kAny = 0;
+    // The whole surface against expected(x, y); the first pixel that differs is reported.
+    template <typename Expected>
+    ::testing::AssertionResult Matches(Expected expected) const
+    {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const uint32_t colour = expected(x, y);
+                if (colour == kAny || Near(At(x, y), colour)) continue;
+                // One message for all of it: std::hex lasts only within a message.
+                return ::testing::AssertionFailure(::testing::Message() << "at (" << x << ", " << y << "): " << std::hex << At(x, y)
+                                                                        << ", expected " << colour);
+            }
         return ::testing::AssertionSuccess();
+    }
+    // The whole surface shows the patches and is black around them. The pixels up to `fringe`
+    // away from a patch, where anti-aliased edges fade out, are not compared.
+    ::testing::AssertionResult Shows(const std::vector<Patch>& patches, int fringe = 0) const
+    {
+        return Matches([&](int x, int y) {
+            for (const Patch& patch : patches)
+                if (patch.Holds(x, y, 0)) return patch.colour;
+            for (const Patch& patch : patches)
+                if (patch.Holds(x, y, fringe)) return kAny;
+            return kBlack;
+        });
     }
 
     OffscreenDevice device{32, 32};
@@ -125,16 +155,17 @@
     // The corners lie 24 and about 25.3 pixels from the origin: truncated.
     EXPECT_EQ(sprite.boundingRadius, 25);
 
-    Draw(0, 4.0f, 2.0f);
-    EXPECT_TRUE(Area(4, 2, 12, 10, kRed));
-    EXPECT_TRUE(Area(0, 0, 32, 2, kBlack));
-    EXPECT_TRUE(Area(12, 2, 32, 10, kBlack));
-    // Frame -1 of two is the second: the blue square 16 pixels on.
-    Draw(-1, 4.0f, 2.0f);
-    EXPECT_TRUE(Area(4, 2, 20, 10, kBlack));
-    EXPECT_TRUE(Area(20, 2, 28, 10, kBlue));
-    Draw(3, 4.0f, 2.0f);
-    EXPECT_TRUE(Area(20, 2, 28, 10, kBlue));
+    // Frame numbers count modulo the two frames: -1 is the second, the blue square 16 pixels on.
+    const Patch redSquare{4, 2, 12, 10, kRed}, blueSquare{20, 2, 28, 10, kBlue};
+    const struct {
+        int64_t frame;
+        Patch shows;
+    } draws[] = {{0, redSquare}, {1, blueSquare}, {2, redSquare}, {3, blueSquare}, {-1, blueSquare}, {-2, redSquare}};
+    for (const auto& d : draws) {
+        SCOPED_TRACE(d.frame);
+        Draw(d.frame, 4.0f, 2.0f);
+        EXPECT_TRUE(Shows({d.shows}));
+    }
 }
 
 TEST_F(VectorSpriteTest, PlainStretchedAndInstanceDrawsShowTheFrameAtTheDefaultTransform)
@@ -147,25 +178,21 @@
     struct Case {
         const char* what;
         void (*draw)(CSprite*);
-        int x0, y0, x1, y1;  // the red area
+        Patch shows;
     } cases[] = {
-        {"DrawSimple, less the origin", [](CSprite* s) { s->DrawSimple(0, 6.0f, 3.0f); }, 4, 2, 12, 10},
+        {"DrawSimple, less the origin", [](CSprite* s) { s->DrawSimple(0, 6.0f, 3.0f); }, {4, 2, 12, 10, kRed}},
         {"DrawInstanceSimple at the instance's place",
          [](CSprite* s) {
              CInstance instance(12, 11, 100001, 0, false);
              s->DrawInstanceSimple(&instance);
          },
-         10, 10, 18, 18},
-        {"DrawStretched to 16 x 8, the origin ignored", [](CSprite* s) { s->DrawStretched(0, 4.0f, 2.0f, 16.0f, 8.0f, 0xFFFFFF, 1.0f); }, 4, 2, 20, 10},
+         {10, 10, 18, 18, kRed}},
+        {"DrawStretched to 16 x 8, the origin ignored", [](CSprite* s) { s->DrawStretched(0, 4.0f, 2.0f, 16.0f, 8.0f, 0xFFFFFF, 1.0f); }, {4, 2, 20, 10, kRed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawInto([&] { c.draw(&sprite); });
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                ASSERT_TRUE(Near(At(x, y), inside ? kRed : kBlack)) << x << ", " << y << ": " << std::hex << At(x, y);
-            }
+        EXPECT_TRUE(Shows({c.shows}));
     }
 }
 
@@ -230,8 +257,7 @@
         c.bitmap.width = c.bitmap.height = 4;
         ASSERT_TRUE(Load(Build({square}, {Frame{{Object{.shapeId = 1, .shapeIndex = 1}}}}, 8 * kPixel, 8 * kPixel, 7, {c.bitmap}, c.tables)));
         Draw(0, 2.0f, 2.0f);
-        EXPECT_TRUE(Area(2, 2, 6, 6, c.shows));
-        EXPECT_TRUE(Area(8, 0, 32, 32, kBlack));
+        EXPECT_TRUE(Shows({{2, 2, 6, 6, c.shows}}));
     }
 }
 
@@ -246,8 +272,7 @@
     Shape other{.id = 2, .fills = {Fill{.colour = kGreen}}, .parts = {Square(0, 8 * kPixel, 4 * kPixel)}};
     ASSERT_TRUE(Load(Build({shape, other}, {Frame{{Object{}, Object{.shapeId = 2, .shapeIndex = 1}}}})));
     Draw(0, 0.0f, 0.0f);
-    EXPECT_TRUE(Area(0, 0, 16, 4, kBlack));
-    EXPECT_TRUE(Area(0, 8, 4, 12, kGreen));
+    EXPECT_TRUE(Shows({{0, 8, 4, 12, kGreen}}));
 }
 
 TEST_F(VectorSpriteTest, ATiledFrameRepeatsOneSpriteSizeApartOverTheArea)
@@ -265,19 +290,17 @@
         DrawInto([&] { sprite.DrawTiled(0, 10.0f, 9.0f, 1.0f, 1.0f, c.tileH, c.tileV, 0.0f, 0.0f, 32.0f, 32.0f, 0xFFFFFF, 1.0f); });
         // The square drawn at (10, 9) covers (9, 8) to (11, 10); a tiled axis repeats it every 4
         // pixels over the area, an untiled one keeps it where it was drawn, as bitmaps tile.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const bool inX = c.tileH ? (x - 9 + 32) % 4 < 2 : x >= 9 && x < 11;
-                const bool inY = c.tileV ? (y - 8 + 32) % 4 < 2 : y >= 8 && y < 10;
-                ASSERT_TRUE(Near(At(x, y), inX && inY ? kRed : kBlack)) << x << ", " << y << ": " << std::hex << At(x, y);
-            }
-    }
-    // A scale of 0 draws nothing; one near 0 stops at the tile limit instead of tiling without end.
-    ASSERT_TRUE(GR_Surface_SetTarget(0, surface));
-    sprite.DrawTiled(0, 0.0f, 0.0f, 0.0f, 1.0f, true, true, 0.0f, 0.0f, 32.0f, 32.0f, 0xFFFFFF, 1.0f);
-    sprite.DrawTiled(0, 0.0f, 0.0f, 1e-7f, 1e-7f, true, true, 0.0f, 0.0f, 1e9f, 1e9f, 0xFFFFFF, 1.0f);
-    GR_D3D_Flush();
-    ASSERT_TRUE(GR_Surface_ResetTarget());
+        EXPECT_TRUE(Matches([&](int x, int y) {
+            const bool inX = c.tileH ? (x - 9 + 32) % 4 < 2 : x >= 9 && x < 11;
+            const bool inY = c.tileV ? (y - 8 + 32) % 4 < 2 : y >= 8 && y < 10;
+            return inX && inY ? kRed : kBlack;
+        }));
+    }
+    // A scale of 0 draws nothing.
+    DrawInto([&] { sprite.DrawTiled(0, 0.0f, 0.0f, 0.0f, 1.0f, true, true, 0.0f, 0.0f, 32.0f, 32.0f, 0xFFFFFF, 1.0f); });
+    EXPECT_TRUE(Shows({}));
+    // One near 0 stops at the tile limit instead of tiling without end.
+    DrawInto([&] { sprite.DrawTiled(0, 0.0f, 0.0f, 1e-7f, 1e-7f, true, true, 0.0f, 0.0f, 1e9f, 1e9f, 0xFFFFFF, 1.0f); });
 }
 
 TEST_F(VectorSpriteTest, TheBoxAndTheFrameBoundsComeFromTheVectorData)
@@ -318,12 +341,10 @@
     // Drawn in green (0xBBGGRR): white times green is green; the black square gets red added;
     // the third keeps green and loses its (already absent) blue.
     Draw(0, 0.0f, 0.0f, 0x00FF00);
-    EXPECT_TRUE(Area(0, 0, 4, 4, kGreen));
-    EXPECT_TRUE(Area(8, 0, 12, 4, kRed));
-    EXPECT_TRUE(Area(16, 0, 20, 4, kGreen));
+    EXPECT_TRUE(Shows({{0, 0, 4, 4, kGreen}, {8, 0, 12, 4, kRed}, {16, 0, 20, 4, kGreen}}));
+    // Drawn in white: the fill as it is, the same added red, and white without blue.
     Draw(0, 0.0f, 0.0f, 0xFFFFFF);
-    EXPECT_TRUE(Area(0, 0, 4, 4, kWhite));
-    EXPECT_TRUE(Area(16, 0, 20, 4, 0xFF00FFFFu));  // white without blue
+    EXPECT_TRUE(Shows({{0, 0, 4, 4, kWhite}, {8, 0, 12, 4, kRed}, {16, 0, 20, 4, 0xFF00FFFFu}}));
 }
 
 TEST_F(VectorSpriteTest, AClipLimitsTheObjectsUpToItsDepthToItsShape)
@@ -334,16 +355,16 @@
     Object clipped{.shapeId = 2, .shapeIndex = 1, .depth = 3};
     Object free{.shapeId = 2, .shapeIndex = 1, .depth = 6};
     free.matrix[2] = 16 * kPixel;
-    ASSERT_TRUE(Load(Build({left, big}, {Frame{{clip, clipped, free}}})));
+    ASSERT_TRUE(Load(Build({left, big}, {Frame{{clip, clipped, free}}, Frame{{clipped, free}}})));
     Draw(0, 0.0f, 0.0f);
-    // The clip itself draws nothing; the red square shows only inside it.
-    EXPECT_TRUE(Area(0, 0, 4, 4, kRed));
-    EXPECT_TRUE(Area(4, 0, 8, 8, kBlack));
-    EXPECT_TRUE(Area(0, 4, 4, 8, kBlack));
-    // Depth 6 lies past the clip: it was removed first, the square is whole.
-    EXPECT_TRUE(Area(16, 0, 24, 8, kRed));
+    // The clip itself draws nothing; the first red square shows only inside it. Depth 6 lies
+    // past the clip: it was removed first, the second square is whole.
+    EXPECT_TRUE(Shows({{0, 0, 4, 4, kRed}, {16, 0, 24, 8, kRed}}));
     // The stencil is off again afterwards.
     EXPECT_EQ(RenderStateManager::GetRenderState(RS_STENCILENABLE), 0u);
+    // The same objects in a frame without the clip: both squares are whole.
+    Draw(1, 0.0f, 0.0f);
+    EXPECT_TRUE(Shows({{0, 0, 8, 8, kRed}, {16, 0, 24, 8, kRed}}));
 }
 
 TEST_F(VectorSpriteTest, FringesDrawOnlyWithAntialiasing)
@@ -353,16 +374,15 @@
     square.fringeOffsets = {-1, -1, 1, -1, 1, 1, -1, 1};
     ASSERT_TRUE(Load(Build({Shape{.fills = {Fill{.colour = kWhite}}, .parts = {square}}}, {Frame{{Object{}}}})));
     Draw(0, 8.0f, 8.0f);
-    EXPECT_TRUE(Area(8, 8, 16, 16, kWhite));
-    EXPECT_TRUE(Area(16, 8, 18, 16, kBlack));
+    EXPECT_TRUE(Shows({{8, 8, 16, 16, kWhite}}));
     SetAntialiasing(true);
     Draw(0, 8.0f, 8.0f);
-    EXPECT_TRUE(Area(8, 8, 16, 16, kWhite));
-    // The fringe fades out over the next pixel or two.
-    const uint32_t edge = At(16, 12);
-    EXPECT_FALSE(Near(edge, kBlack)) << std::hex << edge;
-    EXPECT_FALSE(Near(edge, kWhite)) << std::hex << edge;
-    EXPECT_TRUE(Area(20, 8, 32, 16, kBlack));
+    EXPECT_TRUE(Shows({{8, 8, 16, 16, kWhite}}, 4));
+    // The fringe fades out over the next pixel or two on each side: right, left, top, bottom.
+    for (const uint32_t edge : {At(16, 12), At(7, 12), At(12, 7), At(12, 16)}) {
+        EXPECT_FALSE(Near(edge, kBlack)) << std::hex << edge;
+        EXPECT_FALSE(Near(edge, kWhite)) << std::hex << edge;
+    }
 }
 
 TEST_F(VectorSpriteTest, ALinearGradientFillRunsAcrossItsRamp)
@@ -381,7 +401,8 @@
     EXPECT_LT(channel(right, 0), 40) << std::hex << right;
     EXPECT_NEAR(channel(middle, 0), 128, 24) << std::hex << middle;
     EXPECT_NEAR(channel(middle, 2), 128, 24) << std::hex << middle;
-    EXPECT_TRUE(Area(16, 0, 32, 16, kBlack));
+    // Nothing shows outside the square.
+    EXPECT_TRUE(Shows({{0, 0, 16, 16, kAny}}));
 }
 
 TEST_F(VectorSpriteTest, ATexturedFillGetsItsFringeWithAntialiasing)
@@ -394,16 +415,14 @@
     square.fringeOffsets = {-1, -1, 1, -1, 1, 1, -1, 1};
     ASSERT_TRUE(Load(Build({Shape{.fills = {gradient}, .parts = {square}}}, {Frame{{Object{}}}})));
     Draw(0, 8.0f, 8.0f);
-    EXPECT_TRUE(Area(8, 8, 16, 16, kBlue));
-    EXPECT_TRUE(Area(16, 8, 18, 16, kBlack)) << "no fringe without anti-aliasing";
+    EXPECT_TRUE(Shows({{8, 8, 16, 16, kBlue}})) << "no fringe without anti-aliasing";
     SetAntialiasing(true);
     Draw(0, 8.0f, 8.0f);
-    EXPECT_TRUE(Area(8, 8, 16, 16, kBlue));
+    EXPECT_TRUE(Shows({{8, 8, 16, 16, kBlue}}, 4));
     // The fringe fades the ramp's blue out over the next pixel or two.
     const uint32_t edge = At(16, 12);
     EXPECT_GT((edge >> 16) & 0xFF, 0x10u) << std::hex << edge;
     EXPECT_FALSE(Near(edge, kBlue)) << std::hex << edge;
-    EXPECT_TRUE(Area(20, 8, 32, 16, kBlack));
 }
 
 TEST_F(VectorSpriteTest, APartWithTooManyVerticesIsSkippedWithItsMessage)
@@ -415,8 +434,7 @@
     DebugConsoleCapture console;
     Draw(0, 0.0f, 0.0f);
     EXPECT_EQ(console.Text(), "SWF subshape has too many verts!!\n");
-    EXPECT_TRUE(Area(0, 0, 4, 4, kBlack));
-    EXPECT_TRUE(Area(8, 0, 12, 4, kRed));
+    EXPECT_TRUE(Shows({{8, 0, 12, 4, kRed}}));
 }
 
 TEST_F(VectorSpriteTest, DamagedDataIsRefusedAndLeavesTheSpriteAsItWas)
